The save-kind and encoding panes of the status bar describe the last save, not the document in front. After a switch to another document window they still show the previous document's values, so a user can misjudge what a save will write. A comparison saved as UTF-8 is also shown as GBK.

These two panes should follow the active window, and show blanks while no save kind has been chosen, rather than GBK. Each of the three document panes should explain itself in a tool tip, and none should change width as its text changes.

The status bar has three panes about the active document: the engine pane, the save-kind pane and the encoding pane. Only the engine pane is kept current. The subWindowActivated handler calls UpdateEnginePane, and OnIdle calls it again, but neither calls UpdateSaveKindPane or UpdateEncodingPane. Those two are called from documentSaved, and that is probably the only place that refreshes them in normal use.

Both functions already read activeChild(), so they are written as if they described the active window. The fault is mostly one of timing: they give the right answer when asked, but nobody asks them when the active window changes. The branches for the case without a child hardly matter today, because a save needs a document window.

Take two windows. The first has saveKind() 1 and its translation view has code page 65001, so after a save the panes read "译文" and "UTF-8". The user switches to a second window whose document has saveKind() -1. Today both panes keep "译文" and "UTF-8", which says something false about the second document. With the refresh in the idle pass, both panes turn blank shortly after the switch, and they return to "译文" and "UTF-8" when the first window is active again.

There is a second error inside UpdateEncodingPane. It looks up a code page for kinds 0 and 1 and falls back to CodePage::Gbk for everything else. Kind 2 is the comparison, and CParlexDoc keeps a code page of its own for that form in m_nCompareCodePage, which is 936 unless UTF-8 was chosen. With m_nCompareCodePage at 65001 the pane says "GBK" today. Reading the member gives "UTF-8", and a document with the default 936 still gives "GBK".

The same fallback becomes harmful once the pane follows the window. A document with saveKind() -1 would show "GBK" beside a blank save-kind pane, even if its file was read as BIG5. Since no form has been chosen, there is no save encoding to report, so I show blanks there. This is a visible change for anyone who calls UpdateEncodingPane directly on such a document: the text was "GBK" and is now the blank string that the pane already uses without a window.

For the refresh I use OnIdle and not the activation handler. The handler already ends with requestIdle(), so the pass follows every switch anyway. The activation signal can also arrive while a window is being built or taken down, and the encoding pane has to reach through the child's views to their contents. I prefer to do that once the pending events are handled. The engine pane keeps its immediate call, because the handler needs the show state that it reports.

Activation is not the only moment when the values change. A document can get a new save kind or a new text format without any input to the frame, for example when a file is read again after an external change. CParlexDoc has the signals saveKindChanged and textFormatChanged for this. I connect both to requestIdle when the template announces a new document. A further window on the same document does not emit documentCreated, but it needs no connection of its own because the document is shared. Several signals in a row merge into one pass, since the timer is single-shot.

I leave translationStateChanged unconnected. The engine pane has its own refresh, and extra passes during a run would bring nothing for the two save panes. documentSaved also keeps its direct calls, so a save is still reflected at once and code that looks at the panes right after a save gets the same timing as before.

The bare words in the panes are hard to interpret. "原文" alone does not say that it is the content a save will write, and the accessible name that explains it reaches only assistive tools. A tool tip with the pane's subject and value closes that gap. For a window without a chosen save kind, the tip says that none has been chosen, which explains the blank pane. Without a window the two save panes have no tip, because there is nothing to explain.

Each pane now has a text and a tip that must agree, so I compute them together. Three small functions in the anonymous namespace return the pair for a child, or for no child, and one helper puts the pair into the label. The Update functions become thin, and their public signatures stay as they are. This also lets buildStatusBar take its initial state from the same functions, so the start-up text and the later text for no window cannot drift apart. The short names move up to the same namespace with QT_TRANSLATE_NOOP and the context CMainFrame, so tr finds them under the same context as before.

The idle pass runs after every key press and mouse click, so the helper compares before it sets anything. QWidget::setToolTip sends a change event even for an equal string, and there is no reason to do that on each keystroke. The work left for an unchanged pane is a few short strings, which is acceptable at that rate.

More frequent changes also expose the width handling. Each pane's minimum width comes from its initial text alone, which for two of them is a run of spaces. Whether "SHIFT-JIS" or "UTF-16" fits depends on the font, so the panes beside it could shift at each switch of windows. I reserve room for the widest text that each pane can show and still count the initial text, so no pane becomes narrower than it is now. The encoding names come from CodePage::encodingName over kEncodingCount, so a new encoding is measured without a second list.

Range handling needs care, because the present code tests direction() against 6 and the save kind against 2 by hand. One lookup that takes the bound from the array keeps the same limits, since the direction table has six entries and the kind table has three. An index outside the table yields an empty name, which the engine pane turns into "未翻译" and the save-kind pane into blanks, as they do today. The engine pane also still requires isTranslated() before it names a direction.

Tests should open two documents with different save kinds and encodings, switch between them, let the events run, and check both panes each time, including after the last window closes. One test should set kind 2 with m_nCompareCodePage 65001 and expect "UTF-8", then 936 and expect "GBK". Another should check that a new document shows blanks in both panes and has the tips about no choice. Setting a save kind on the active document without any input and then processing events covers the signal connection. A last check can compare each pane's minimum width with the widths of its possible texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window as the hub between the document windows, the bars, the dialogs and the
- * settings. Input, window activation and the end of a run call requestIdle, whose timer leads to
- * OnIdle, where the engine pane and the tool bar marks are brought up to date. The find and
+ * settings. Input, window activation, the end of a run and a document's new save kind or text
+ * format call requestIdle, whose timer leads to OnIdle, where the document panes of the status bar
+ * and the tool bar marks are brought up to date. The find and
  * replace dialogs and FindNext share m_strFind and m_nFindFlags. applySettings brings stored
  * values into the frame, currentSettings collects them again, and closeEvent writes them once the
  * windows have closed. m_bBusy holds off closing, window switching, dropped files and the check
@@ -54,6 +55,112 @@
 
 constexpr int kEnginePaneId = 61217;
 
+// Indexed by direction.
+constexpr const char* kDirectionNames[] = {
+    QT_TRANSLATE_NOOP("CMainFrame", "英译简"), QT_TRANSLATE_NOOP("CMainFrame", "英译繁"),
+    QT_TRANSLATE_NOOP("CMainFrame", "日译简"), QT_TRANSLATE_NOOP("CMainFrame", "日译繁"),
+    QT_TRANSLATE_NOOP("CMainFrame", "简译英"), QT_TRANSLATE_NOOP("CMainFrame", "繁译英")};
+
+// Indexed by the document's save kind.
+constexpr const char* kSaveKindNames[] = {QT_TRANSLATE_NOOP("CMainFrame", "原文"),
+                                          QT_TRANSLATE_NOOP("CMainFrame", "译文"),
+                                          QT_TRANSLATE_NOOP("CMainFrame", "对照")};
+
+// What a document pane of the status bar shows, and the tool tip that explains it.
+struct PaneText
+{
+    QString text;
+    QString toolTip;
+};
+
+// The translated name, or an empty string for an index outside the table.
+template <int N> QString nameAt(const char* const (&names)[N], int index)
+{
+    return index >= 0 && index < N ? CMainFrame::tr(names[index]) : QString();
+}
+
+template <int N> QStringList allNames(const char* const (&names)[N])
+{
+    QStringList all;
+    for (const char* name : names)
+        all << CMainFrame::tr(name);
+    return all;
+}
+
+QStringList allEncodingNames()
+{
+    QStringList all;
+    for (int i = 0; i < CodePage::kEncodingCount; ++i)
+        all << CodePage::encodingName(i);
+    return all;
+}
+
+int widestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The three functions below take the active window, or null when there is none.
+PaneText enginePaneText(const CChildFrame* child)
+{
+    const CParlexDoc* doc = child ? child->document() : nullptr;
+    QString name;
+    if (doc && doc->isTranslated())
+        name = nameAt(kDirectionNames, doc->direction());
+    if (name.isEmpty())
+        name = CMainFrame::tr("未翻译");
+    return {name, CMainFrame::tr("翻译引擎：%1").arg(name)};
+}
+
+PaneText saveKindPaneText(const CChildFrame* child)
+{
+    const QString blank = QStringLiteral("       ");
+    if (!child)
+        return {blank, QString()};
+    const QString name = nameAt(kSaveKindNames, child->document()->saveKind());
+    // No kind has been chosen until the document is first saved.
+    if (name.isEmpty())
+        return {blank, CMainFrame::tr("存储内容：尚未选择")};
+    return {name, CMainFrame::tr("存储内容：%1").arg(name)};
+}
+
+PaneText encodingPaneText(const CChildFrame* child)
+{
+    const QString blank(15, QLatin1Char(' '));
+    if (!child)
+        return {blank, QString()};
+    int codePage = CodePage::Gbk;
+    switch (child->document()->saveKind()) {
+    case 0:
+        codePage = child->originalView()->content()->codePage();
+        break;
+    case 1:
+        codePage = child->translationView()->content()->codePage();
+        break;
+    case 2:
+        // The comparison has a code page of its own, apart from those of the two texts.
+        codePage = child->document()->m_nCompareCodePage;
+        break;
+    default:
+        // Without a kind there is no form whose encoding could be named.
+        return {blank, CMainFrame::tr("存储编码：尚未选择")};
+    }
+    const QString name = CodePage::encodingName(CodePage::toEncodingIndex(codePage));
+    return {name, CMainFrame::tr("存储编码：%1").arg(name)};
+}
+
+// The idle pass comes here after every key and click, so an unchanged pane is left alone.
+void showPane(QLabel* pane, const PaneText& shown)
+{
+    if (pane->text() != shown.text)
+        pane->setText(shown.text);
+    if (pane->toolTip() != shown.toolTip)
+        pane->setToolTip(shown.toolTip);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(IPrompts& prompts, QWidget* parent) : QMainWindow(parent), m_prompts(prompts)
@@ -70,6 +177,12 @@
     m_pRecovery = new CRecoveryKeeper(*m_pTemplate, QString(), this);
     // Connected before the frame can create a document, so the keeper hears of the first one too.
     connect(m_pTemplate, &CDocTemplate::documentCreated, m_pRecovery, &CRecoveryKeeper::watch);
+    // The save kind and the encodings can change without input to the frame, so each document asks
+    // for an idle pass itself. Further windows on a document are served by the same connections.
+    connect(m_pTemplate, &CDocTemplate::documentCreated, this, [this](CParlexDoc* document) {
+        connect(document, &CParlexDoc::saveKindChanged, this, &CMainFrame::requestIdle);
+        connect(document, &CParlexDoc::textFormatChanged, this, &CMainFrame::requestIdle);
+    });
     buildMenus();
     buildToolBar();
     buildStatusBar();
@@ -89,6 +202,7 @@
         // A new window opens normal only when the last active one was normal.
         if (sub)
             m_pTemplate->m_nLastChildShowCmd = show;
+        // The save kind and encoding panes follow in the idle pass, when the switch is complete.
         requestIdle();
     });
     m_pIdleTimer = new QTimer(this);
@@ -129,19 +243,22 @@
     m_pProgress->setTextVisible(false);
     statusBar()->addWidget(m_pProgress);
     m_pProgress->hide();
-    const auto pane = [this](const QString& initial, const QString& name) {
-        auto* label = new QLabel(initial, this);
+    const auto pane = [this](const PaneText& initial, QStringList texts, const QString& name) {
+        auto* label = new QLabel(this);
+        showPane(label, initial);
         label->setAccessibleName(name);
-        // The initial text sets the smallest width: the blank strings below reserve room, so that
-        // an empty pane does not collapse and jump when filled.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(initial) + 8);
+        // The panes change with the active window, so each has room for the widest of its texts
+        // and the others do not jump at a switch.
+        texts << initial.text;
+        label->setMinimumWidth(widestText(label->fontMetrics(), texts) + 8);
         label->setAlignment(Qt::AlignCenter);
         statusBar()->addPermanentWidget(label);
         return label;
     };
-    m_pEnginePane = pane(tr("未翻译"), tr("翻译引擎"));
-    m_pSaveKindPane = pane(QStringLiteral("       "), tr("存储内容"));
-    m_pEncodingPane = pane(QString(15, QLatin1Char(' ')), tr("存储编码"));
+    // No window exists yet, so the panes start with what they show without one.
+    m_pEnginePane = pane(enginePaneText(nullptr), allNames(kDirectionNames), tr("翻译引擎"));
+    m_pSaveKindPane = pane(saveKindPaneText(nullptr), allNames(kSaveKindNames), tr("存储内容"));
+    m_pEncodingPane = pane(encodingPaneText(nullptr), allEncodingNames(), tr("存储编码"));
     m_pEnginePane->setObjectName(QString::number(kEnginePaneId));
     statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(statusBar(), &QWidget::customContextMenuRequested, this,
@@ -305,6 +422,8 @@
 {
     ChildShow show = ChildShow::Maximized;
     UpdateEnginePane(show);
+    UpdateSaveKindPane();
+    UpdateEncodingPane();
     // Without a child, show describes the frame itself and must not be remembered as a child's
     // state.
     if (activeChild())
@@ -407,16 +526,8 @@
 // minimised child counts as Normal.
 bool CMainFrame::UpdateEnginePane(ChildShow& showCmd)
 {
-    // Indexed by direction, 0 to 5; the range test below must change with the table.
-    static const char* const shortNames[] = {QT_TR_NOOP("英译简"), QT_TR_NOOP("英译繁"),
-                                             QT_TR_NOOP("日译简"), QT_TR_NOOP("日译繁"),
-                                             QT_TR_NOOP("简译英"), QT_TR_NOOP("繁译英")};
     CChildFrame* child = activeChild();
-    QString text = tr("未翻译");
-    const CParlexDoc* doc = child ? child->document() : nullptr;
-    if (doc && doc->isTranslated() && doc->direction() >= 0 && doc->direction() < 6)
-        text = tr(shortNames[doc->direction()]);
-    m_pEnginePane->setText(text);
+    showPane(m_pEnginePane, enginePaneText(child));
     if (child && child->subWindow())
         showCmd = child->subWindow()->isMaximized() ? ChildShow::Maximized : ChildShow::Normal;
     else
@@ -426,33 +537,19 @@
 
 void CMainFrame::UpdateSaveKindPane()
 {
-    static const char* const kinds[] = {QT_TR_NOOP("原文"), QT_TR_NOOP("译文"), QT_TR_NOOP("对照")};
-    CChildFrame* child = activeChild();
-    const int kind = child ? child->document()->saveKind() : -1;
-    // Kind 2 is the comparison; -1 for no window, and other values outside 0 to 2, show blanks.
-    m_pSaveKindPane->setText(kind >= 0 && kind <= 2 ? tr(kinds[kind]) : QStringLiteral("       "));
+    showPane(m_pSaveKindPane, saveKindPaneText(activeChild()));
 }
 
 void CMainFrame::UpdateEncodingPane()
 {
-    CChildFrame* child = activeChild();
-    if (!child) {
-        m_pEncodingPane->setText(QString(15, QLatin1Char(' ')));
-        return;
-    }
-    const int kind = child->document()->saveKind();
-    // Kinds 0 and 1 show the code page of the original and the translation view; other kinds are
-    // shown as GBK.
-    const int codePage = kind == 0   ? child->originalView()->content()->codePage()
-                         : kind == 1 ? child->translationView()->content()->codePage()
-                                     : CodePage::Gbk;
-    m_pEncodingPane->setText(CodePage::encodingName(CodePage::toEncodingIndex(codePage)));
+    showPane(m_pEncodingPane, encodingPaneText(activeChild()));
 }
 
 void CMainFrame::documentSaved(CParlexDoc* document)
 {
     // Runs at each save, since a document can get its path, or a new one, by being saved.
     m_recent.add(document->pathName());
+    // A save shows in the panes at once, without waiting for the idle pass.
     UpdateSaveKindPane();
     UpdateEncodingPane();
 }
